A focused check box or radio button with no caption gives no sign that it has the keyboard focus, because the focus border is painted only around a caption. This is a problem in grids and tables of bare check boxes, where keyboard users cannot tell which one Space will toggle. When such a button has the focus, show the dotted border around its state glyph, within the control's area and without painting over the glyph itself. Treat a caption made only of blanks the same way. Buttons with a real caption should keep the focus border they have now.

Paint draws the focus border under the condition `Focused() && !Caption().empty()`. The border is measured from the caption, so a button with an empty caption skips the whole block and looks the same with and without the focus. The class is the base of the check box and the radio button, and both are often used without text, for instance when a label elsewhere on the form describes them. In that arrangement the missing border leaves a keyboard user with no cue at all.

A caption of blanks behaves differently, but no better. It passes the `empty()` test, then `cl::Trim` reduces it to an empty string, and `GlyphFocusRect` receives the width of no text. The result is a border sized for a caption of no width, placed in the caption area beside nothing. I therefore want to decide on the trimmed caption, so that both cases count as having no caption and the glyph gets the border instead.

The obvious shortcut is to drop the `empty()` test and let the caption branch handle everything. That would give every captionless button the same collapsed border that a blank caption gets now, away from the only thing the user can see. Outlining the whole client area is another option, but these controls can be much wider than their glyph, and a long empty box says little about what has the focus. The glyph is the natural anchor, and `GlyphRect()` already tells me where it is.

The glyph can lie right against the control's edge, so a rectangle two pixels larger on each side does not always fit. I clamp it to the `width` and `height` that Paint uses for its bitmaps. After clamping, the border's line can run along the glyph's outermost column or row, and dots there would spoil the glyph's own frame. To avoid that I exclude the glyph's rectangle from the clip region while the border is drawn. Some sides may then be partly hidden, but whatever lies outside the glyph still shows. A control exactly as large as its glyph has no free pixels, so no border appears there.

Drawing the border before the glyph and letting the glyph cover it would also protect the glyph, but it has a side effect. `DrawGlyph` takes the canvas's top-left pixel as the background when it blends the frame colour, and a clamped border can start exactly at that pixel. I keep the border after the glyph and the caption, as it is now. `SaveDC` and `RestoreDC` around the clipping leave the off-screen device context as it was.

Take a 16 by 16 glyph at (134, 2) in a control 150 wide and 20 high, focused and without a caption. Today nothing is drawn for the focus. With the new rule the rectangle starts at (132, 0) and is 18 wide and 20 high, because the right side is clamped from 152 to 150. The dots appear in the two columns left of the glyph and in the rows above and below it, while the glyph's own pixels stay untouched. With the caption "Accept" the same control still measures the trimmed text in the control's font and passes the same arguments to `GlyphFocusRect`.

The layout rules in `GlyphButtonLayout.h` would be a reasonable home for the new rectangle, but only this painting code needs it, so local helpers are enough. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. I rely on the control repainting when the focus arrives and leaves. It probably does so already for the caption's border, but I should check that this does not depend on the caption.

A test should focus a captionless button and compare its image with the unfocused one: pixels outside the glyph should differ, and pixels inside `GlyphRect()` should not. The same check with a caption of blanks covers the trimming. A third case with a real caption should confirm that its border stays around the text and that none appears around the glyph.

@@ -5,11 +5,13 @@
  * colour or strip change marks it stale, or when its size or transparency no longer match the
  * control. Subclasses draw the glyph in BuildGlyphs, using ExtractGlyph for a custom strip or
  * LoadHotTrackGlyph for a recoloured resource bitmap. DrawGlyph then keys out and recolours the
- * glyph's marker colours. A click runs the attached action unless the button has an OnClick of its
- * own.
+ * glyph's marker colours. The focus border goes round the caption, or round the glyph when the
+ * caption is empty or blank. A click runs the attached action unless the button has an OnClick of
+ * its own.
  */
 #include "controls/basic/MwCustomGlyphButton.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -61,6 +63,28 @@
                                        LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, 0))))
                  .first;
     return it->second.Get();
+}
+
+// How far the focus border of a button without a caption reaches beyond its glyph.
+constexpr int kGlyphFocusMargin = 2;
+
+// The focus border round the glyph, kept inside a control of the given size.
+TRect GlyphOnlyFocusRect(const TRect& glyph, int width, int height) {
+    const int left = std::max<int>(0, glyph.left - kGlyphFocusMargin);
+    const int top = std::max<int>(0, glyph.top - kGlyphFocusMargin);
+    const int right = std::min<int>(width, glyph.left + glyph.Width() + kGlyphFocusMargin);
+    const int bottom = std::min<int>(height, glyph.top + glyph.Height() + kGlyphFocusMargin);
+    return TRect::FromBounds(left, top, right - left, bottom - top);
+}
+
+void DrawGlyphFocusBorder(cl::TCanvas& canvas, const TRect& glyph, int width, int height) {
+    const HDC dc = canvas.Handle();
+    const int saved = SaveDC(dc);
+    // A glyph at the control's edge leaves no room for the border on that side, so the glyph is
+    // clipped out and the border never covers it.
+    ExcludeClipRect(dc, glyph.left, glyph.top, glyph.left + glyph.Width(), glyph.top + glyph.Height());
+    DrawDottedFocusBorder(canvas, GlyphOnlyFocusRect(glyph, width, height));
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -305,11 +329,18 @@
     const bool captionRight = alignment_ == cl::TAlignment::RightJustify;
     const TRect captionRect = GlyphCaptionRect(ClientRect(), captionRight, glyphSize_.width);
     DrawCaption(offCanvas, captionRect, DT_WORDBREAK | DT_EXPANDTABS | DT_LEFT);
-    if (Focused() && !Caption().empty()) {
-        offCanvas.Font().Assign(*Font());
-        // The focus border fits the width of the trimmed caption, measured in the control's font.
-        const int textWidth = offCanvas.TextWidth(cl::Trim(Caption()));
-        DrawDottedFocusBorder(offCanvas, GlyphFocusRect(captionRect, textWidth, UseRightToLeftAlignment()));
+    if (Focused()) {
+        const std::string text = cl::Trim(Caption());
+        if (text.empty()) {
+            // Without a caption, the glyph is all there is to mark.
+            DrawGlyphFocusBorder(offCanvas, GlyphRect(), width, height);
+        } else {
+            offCanvas.Font().Assign(*Font());
+            // The focus border fits the width of the trimmed caption, measured in the control's
+            // font.
+            const int textWidth = offCanvas.TextWidth(text);
+            DrawDottedFocusBorder(offCanvas, GlyphFocusRect(captionRect, textWidth, UseRightToLeftAlignment()));
+        }
     }
     Copy(canvas.Handle(), 0, 0, width, height, off.DC(), 0, 0);
 }
